The description layout fuzzer gives every number field a number, even when it writes the project table with its numbers held as texts. A real project table can have a number cell left empty, and a table made elsewhere that keeps numbers as texts can hold something there that is no number, such as "1,5" or a word. The layouts never meet either case under fuzzing, so a fault in handling them stays hidden. Inputs should be able to produce both cases, with the existing checks applied to the resulting layouts. The description of the input format should say how.

The harness builds one project record from the input and lays it out. For a field that is not a text, the loop takes a `double` from `number`, or 0 when the input has run out, and always stores a value made from it. In a table of Paradox Numbers that value is a finite double. In the table that holds numbers as texts it is whatever `%.17g` prints. So every number cell is filled, and a text in a number's place is always one that `snprintf` wrote from a double.

Two kinds of cell are therefore out of reach. The first is an empty cell: the Paradox reader returns null for it, and a null `Value` is not the same as 0, because its text form is empty. The second is a text that does not parse as a number. `Value::toInt` and `Value::toReal` have an `ok` flag for exactly that, so the engine expects to meet such texts. A layout that reads a field as text probably prints them as they stand.

The cause is the type that `number` returns. A `double` can express neither "nothing" nor "some other text". The engine already has a type that expresses all three, `dx::Value`, with its kinds `Null`, `Text` and `Real`. I therefore let a new function, `numberField`, read the selector byte and return a `Value`, while `number` keeps turning a selector into a double and receives that selector as a parameter. A `std::optional<double>` would cover the empty cell but not the text, and I would need a second channel for that.

The selector needs two free values. I take 255 for the empty cell and 254 for the text, from the top of the range that the default case uses for small numbers. With `s - 11`, those two bytes mean 244 and 243 today, so the small numbers now end at 242. Every other selector keeps its meaning. A saved input with 254 or 255 at a number's place will build a different record from before, which I accept. Selectors at the low end would have shifted the meaning of many more inputs.

Take an input whose byte at a number field is 255. At present the cell becomes 244, or the text "244" when numbers are held as texts. With the change the cell is null in both tables. Now take the bytes 254, 3, then the characters 1, comma and 5. At present 254 gives 243, and the 3 is consumed as the first byte of the next field. With the change those five bytes form one cell, which holds "1,5" in the table with texts.

A Paradox Number cannot hold "1,5", so in that table the loop stores null instead. That follows what already happens to non-finite values, which are replaced by the largest doubles when the column cannot take them. The text's bytes are still consumed, so the fields after it read the same input under either setting of the flag. The branch on `v.kind` comes first, and the two existing conversions then work on `v.d` exactly as they did on the plain double.

The new text must satisfy the same limits as the text fields. It has to stop at the first NUL, and it must not contain 0x98, which code page 1251 does not define and the table therefore cannot be written with. Those two steps now sit inside the loop's text branch. I move them into `fieldBytes`, together with reading the length byte, so that both callers follow one rule. The width becomes a parameter: `kTextWidth` for text fields and 24 for number cells. The 24 is the width that the text table already gives its number columns, so I name it `kNumberWidth` and use it in both places. A text wider than its column would make the table writer refuse the row.

Line breaks need a decision. The harness compares a record with its copy in which line breaks are blanks, and it makes that copy in the text branch only, where `hasBreak` is also set. I turn the breaks in a number cell's text into blanks at once, through `breaksLine`, so the same cell goes into both `row` and `plain`. The comparison then keeps its present subject, the text fields. This is also why `numberField` stands after `breaksLine`.

Some behaviour has to stay as it is. A field that the input does not reach still gets "-" or 0, since `in.done()` is tested before any selector is read. The override that sets `OTD` to 1 still comes after the cell is chosen, so it also replaces an empty cell or a text, and the flag keeps its documented meaning.

No new check is needed. I do not claim that an empty cell lays out like a 0, because nothing I rely on promises that. The checks already in place on code page 1251, CR LF line ends and line counts apply to these records unchanged. Useful seeds would be an input with 255 at several number fields, and one with 254 and a short Cyrillic word, each run with bit 2 of the flags set and clear. The comment on the input format has to describe both selectors, because it is the guide for writing such seeds by hand.

@@ -8,11 +8,12 @@
 // lines.
 //
 // Input: flags (bit 0: record grids; bit 1: the compartment is 1, so the sheet has it;
-// bit 2: numbers held as texts, NaN and infinities included, else non-finite ones are
-// the largest doubles),
+// bit 2: numbers held as texts, NaN, infinities and texts that are no number included,
+// else non-finite ones are the largest doubles and such texts are empty cells),
 // two bytes of ticked blocks, then the fields in the project record's order. A text is a
 // length byte and that many bytes; a number is a selector byte (NaN, infinities, huge
-// values, a raw double, a 32-bit whole number, or a small one). Fields the input does not
+// values, a raw double, a 32-bit whole number, or a small one; 255 is an empty cell, 254
+// a text in the number's place, its line breaks made blanks). Fields the input does not
 // reach hold "-" and 0.
 #include "FuzzCommon.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kTextWidth = 60;
+constexpr int kNumberWidth = 24; // a number held as a text: the longest "%.17g" fits
 
 struct Setup {
     std::string dir, table;
@@ -98,7 +100,7 @@
         // Number refuses them.
         for (const dx::ProjectField &f : dx::projectRecordFields())
             p->textFields.push_back(makeField(f.name.toStdString(), FieldType::Text,
-                                              f.type == dx::ProjectFieldType::Text ? kTextWidth : 24));
+                                              f.type == dx::ProjectFieldType::Text ? kTextWidth : kNumberWidth));
         p->table = p->dir + "/proj.db";
         p->state.projectTable.setPath(p->table);
         return p;
@@ -124,9 +126,9 @@
     size_t n_, at_ = 0;
 };
 
-double number(Input &in)
-{
-    const uint8_t s = in.byte();
+// The number that the selector byte `s` stands for.
+double number(uint8_t s, Input &in)
+{
     switch (s) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
@@ -149,11 +151,36 @@
         return i;
     }
     case 10: return double(in.byte()) / 8 - 16; // fractions and negatives
-    default: return s - 11;
+    default: return s - 11; // 0 to 242: numberField keeps 254 and 255 for itself
     }
 }
 
 bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A length byte and that many bytes, at most `width`, as a table can hold them.
+std::string fieldBytes(Input &in, int width)
+{
+    std::string b = in.bytes(in.byte() % (width + 1));
+    // Paradox cuts a text at its first NUL; blanks at the end are padding.
+    b = b.substr(0, b.find('\0'));
+    // 0x98 is no character of code page 1251, so no table can be written with it
+    // (the readers' own harnesses feed it to the readers).
+    std::replace(b.begin(), b.end(), '\x98', '?');
+    return b;
+}
+
+// What a number's cell holds: nothing, a text that need not be a number, or a number.
+// Line breaks in such a text are made blanks: only the text fields are laid out with and
+// without theirs.
+dx::Value numberField(Input &in)
+{
+    const uint8_t s = in.byte();
+    if (s == 255) return dx::Value::null();
+    if (s != 254) return dx::Value::fromReal(number(s, in));
+    std::string b = fieldBytes(in, kNumberWidth);
+    std::replace_if(b.begin(), b.end(), breaksLine, ' ');
+    return dx::Value::fromText(dx::cp::cp1251ToUtf8(b));
+}
 
 // Code page 1251 without loss, line breaks CR LF and nothing else; the number of lines.
 int checkText(const QString &text, const char *layout)
@@ -218,12 +245,7 @@
     bool hasBreak = false;
     for (const dx::ProjectField &f : dx::projectRecordFields()) {
         if (f.type == dx::ProjectFieldType::Text) {
-            std::string b = in.done() ? std::string("-") : in.bytes(in.byte() % (kTextWidth + 1));
-            // Paradox cuts a text at its first NUL; blanks at the end are padding.
-            b = b.substr(0, b.find('\0'));
-            // 0x98 is no character of code page 1251, so no table can be written with it
-            // (the readers' own harnesses feed it to the readers).
-            std::replace(b.begin(), b.end(), '\x98', '?');
+            std::string b = in.done() ? std::string("-") : fieldBytes(in, kTextWidth);
             row.push_back(dx::Value::fromText(dx::cp::cp1251ToUtf8(b)));
             for (char &c : b)
                 if (breaksLine(c)) {
@@ -232,14 +254,17 @@
                 }
             plain.push_back(dx::Value::fromText(dx::cp::cp1251ToUtf8(b)));
         } else {
-            double v = in.done() ? 0 : number(in);
-            if (f.name == QLatin1String("OTD") && (flags & 2)) v = 1;
-            if (numbersAsTexts) {
+            dx::Value v = in.done() ? dx::Value::fromReal(0) : numberField(in);
+            if (f.name == QLatin1String("OTD") && (flags & 2)) v = dx::Value::fromReal(1);
+            if (v.kind != dx::Value::Real) {
+                // A Paradox Number cannot hold a text: its cell is left empty.
+                row.push_back(numbersAsTexts ? v : dx::Value::null());
+            } else if (numbersAsTexts) {
                 char text[32];
-                std::snprintf(text, sizeof text, "%.17g", v);
+                std::snprintf(text, sizeof text, "%.17g", v.d);
                 row.push_back(dx::Value::fromText(text));
             } else {
-                row.push_back(dx::Value::fromReal(std::isfinite(v) ? v : std::copysign(1.7e308, v)));
+                row.push_back(dx::Value::fromReal(std::isfinite(v.d) ? v.d : std::copysign(1.7e308, v.d)));
             }
             plain.push_back(row.back());
         }
